When an extra lane has failed to log in, a later run with fewer items than lanes still gives that lane one of its places. The items then go through fewer sessions than they could, even when other lanes are logged in and idle. Such a run should use lanes that can work, preferring those already logged in, and still never retry a failed login.

`run()` computes `used` as the smaller of `m_lanes` and `count`, then starts lanes 0 to `used - 1` by position. It does not look at what happened to those lanes before. `lane()` checks `m_loginFailed` only once it has been started, and returns at once when the flag is set and there is no session. A lane known to be unusable therefore takes one of the places of a short run, and nothing replaces it.

Take `m_lanes` = 4, where an earlier run left lane 1 with a failed login and lanes 2 and 3 logged in. A run of 2 items starts lanes 0 and 1 today. Lane 1 returns immediately, so both items go one after the other through the first session while two open sessions stay idle. With the new selection, `chosen` is {0, 2}, so the two items can overlap and no login is sent. A run of 3 items goes from lanes 0, 1 and 2, of which two work, to {0, 2, 3}, of which all work. The list option code calls `run()` twice with different counts, probably on the same lanes object, so reuse across runs of different lengths is a normal case.

The choice belongs in `run()`, because that is where the number of lanes is decided and where all lanes can be compared. Letting a failed lane borrow another lane's session inside `lane()` would risk two requests sharing one token, which a server may answer by ending the token. Clearing `m_loginFailed` so that the lane tries again would send the server a login it has already refused, and the present comment rules that out on purpose. So lane 0 always comes first, then the lanes that hold a session, then the untried ones, until `wanted` is reached. The check in `lane()` becomes redundant, since the selection already leaves out a lane that has no session and a failed login. A lane that does hold a session is chosen whatever its flag says, which matches the present code, where the flag counts only when `extra` is empty.

One effect is visible to callers. If lane 1 failed and lanes 2 and 3 were never tried, a run of 2 items now logs in lane 2, where today it sends no login at all. That is still at most one extra login for two items, and each refused lane is remembered, so repeated short runs cannot keep asking. When no login has failed, the selection gives the same lanes as before, because sessions are opened from the lowest lane upwards. When every extra login has failed, `chosen` is just {0} and the first session does all the work.

A test should use a transport that refuses one extra login during a run of at least four items. It should then run 2 items whose work suspends, and check that two different sessions are used and that no further login is sent. A second case should have lane 1 refused in a run of 2 items, then check that the next run of 2 items sends exactly one login. A third should refuse every extra login and check that each index still runs once, on the first session.

@@ -31,9 +31,7 @@
     if (index > 0) {
         auto &extra = m_extra[index - 1];
         if (!extra) {
-            // A failed login is remembered across runs, so this lane does not try again.
-            if (m_loginFailed[index - 1])
-                co_return;
+            // Not tried yet: run() leaves out a lane whose login failed in an earlier run.
             try {
                 extra = co_await login(m_transport, m_first.settings, m_first.stop);
             } catch (...) {
@@ -63,13 +61,23 @@
     auto pass = std::make_shared<Pass>();
     pass->count = count;
     pass->work = std::move(work);
-    // Two items with four lanes start lanes 0 and 1 only, which costs at most one extra login.
-    const std::size_t used = std::min<std::size_t>(std::size_t(m_lanes), count);
+    // Two items with four lanes start two lanes only, which costs at most one extra login.
+    const std::size_t wanted = std::min<std::size_t>(std::size_t(m_lanes), count);
+    // The first lane always runs. The lanes already logged in come next, so that a short run
+    // logs in only when they are too few, then the lanes not tried yet. A failed login is
+    // remembered across runs: that lane is not tried again, and its place goes to another one.
+    std::vector<std::size_t> chosen{0};
+    for (std::size_t i = 0; i < m_extra.size() && chosen.size() < wanted; ++i)
+        if (m_extra[i])
+            chosen.push_back(i + 1);
+    for (std::size_t i = 0; i < m_extra.size() && chosen.size() < wanted; ++i)
+        if (!m_extra[i] && !m_loginFailed[i])
+            chosen.push_back(i + 1);
     // Tasks start eagerly: every lane is under way before the first is awaited.
     std::vector<QCoro::Task<void>> running;
-    running.reserve(used);
-    for (std::size_t i = 0; i < used; ++i)
-        running.push_back(lane(i, pass));
+    running.reserve(chosen.size());
+    for (const std::size_t index : chosen)
+        running.push_back(lane(index, pass));
     for (auto &l : running)
         co_await std::move(l);
     // Lanes that could not log in left items behind: the first lane takes them.
